The popup scene repeats its error reporting in four places. Each one spells out the "qvshot: " prefix, the stream and the line end. Three of them return 1 themselves, while the missing-popup case relies on a result variable preset to 1. The scene function also mixes the state folder's set-up and removal with running the event engine and photographing its window.

Please have failures reported one way and separate the engine work from the folder handling, so that the scene is easier to follow and extend. The messages, return values, picture and clean-up must stay as they are.

The scene can fail in four ways: no state folder, no popup object, no popup window, or a picture that cannot be written. Each of them has its own `std::fprintf(stderr, ...)` with the "qvshot: " prefix and the newline typed out. Three of them follow it with `return 1`. The fourth, the engine making no popup, only prints and depends on `result` having started at 1 many lines earlier. To see that this case fails properly, a reader has to connect the `else` branch with that initial value.

The second awkward point is how much `RunPopup` does. It makes the temporary folder, sets the environment, prepares the board, drives the engine, picks the window, saves the picture and removes the folder. The engine part sits in a nested block and can only hand its outcome out through `result`. An early return from there would skip `remove_all` and leave the folder behind, which explains why the missing-popup case is written differently from the others.

I start with a small `Fail` function that takes the reason, prints it with the prefix and newline, and returns 1. Every failure then becomes a single `return Fail(...)`. It takes a `std::string`, because one of the messages contains the path and plain concatenation is enough for that. A variadic, printf-style helper would also work, but it needs more machinery than one message with one inserted value justifies.

Next I move the engine work into `ShootEnginePopup`. It owns the `CQV_Event`, reports channels 2, 8 and 13 as failing, sets the buzzer flag, pumps messages for 400 ms and saves the window. Since it is a function of its own, it can return early when `m_pPopupMsgbox` is null, and `RunPopup` still reaches the clean-up. The missing popup is then handled like the other failures, and the success path is the last statement.

I considered a class that removes the folder in its destructor, which would allow early returns in `RunPopup` itself. It would add a type for a single use, and its correctness would rest on the declaration order of the folder object and the objects using the folder. I also considered moving the timing and the board into the new function, but that mostly shifts set-up lines around. The existing block already ends those objects' lives at the right moment, so I keep it and say in a comment why it is there. `result` no longer needs a preset value, because the block always assigns it.

Lifetimes are the part to be careful with. The engine owns the popup and deletes it in its destructor, so the picture has to be taken while the engine is alive. In `ShootEnginePopup` the return expression, including the call to `SaveWindow`, is evaluated before the local engine is destroyed. The engine also still goes away before the board, because the call finishes inside the block where `board` lives, and both are gone before `remove_all` runs.

Two inputs show that the outcome is the same. If the path is `/nowhere/popup.png` and that folder does not exist, `SaveClientImage` returns false. The present code prints "qvshot: cannot write /nowhere/popup.png" and returns 1, and `Fail("cannot write " + path)` prints the same line and returns 1. If the engine makes no popup, the present code prints "qvshot: the engine made no popup" and leaves `result` at 1. The new code prints that same line, and `result` receives the 1 that `Fail` returns. In both cases the state folder is removed afterwards.

Scenes are expected to return 0 on success, and `SaveWindow` still ends that way, so nothing changes for whatever runs them. A test should pin down the return value and the stderr line for an unwritable path, and check that no `qvshot-` folder made by that run remains in the temporary directory. A successful run should return 0 and leave a PNG at the given path. The missing-popup case is harder to provoke from outside, so I would check it by reading the early return.

@@ -19,29 +19,41 @@
 
 namespace {
 
+// Tells stderr why the scene failed; returns the scene's failure result.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "qvshot: %s\n", reason.c_str());
+    return 1;
+}
+
 // The window's client area as the window layer's widget draws it.
 int SaveWindow(HWND hwnd, const std::string& path) {
-    if (!IsWindow(hwnd)) {
-        std::fprintf(stderr, "qvshot: the popup window does not exist\n");
-        return 1;
-    }
-    if (!qv::window::SaveClientImage(hwnd, path)) {
-        std::fprintf(stderr, "qvshot: cannot write %s\n", path.c_str());
-        return 1;
-    }
+    if (!IsWindow(hwnd))
+        return Fail("the popup window does not exist");
+    if (!qv::window::SaveClientImage(hwnd, path))
+        return Fail("cannot write " + path);
     return 0;
+}
+
+// The popup an engine makes for the three failing channels, saved while the engine lives.
+int ShootEnginePopup(const std::string& path) {
+    CQV_Event engine;
+    for (int channel : {2, 8, 13})
+        engine.ChkEvent(1, channel);
+    engine.SetBuzzerStartFlag(1); // as the poll's StartBuzzer() would, without the tones
+    qv::window::PumpMessagesFor(400);
+    if (!engine.m_pPopupMsgbox)
+        return Fail("the engine made no popup");
+    return SaveWindow(engine.m_pPopupMsgbox->GetSafeHwnd(), path);
 }
 
 int RunPopup(const std::string& path) {
     std::string dir = (std::filesystem::temp_directory_path() / "qvshot-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) {
-        std::fprintf(stderr, "qvshot: cannot make a state folder\n");
-        return 1;
-    }
+    if (!::mkdtemp(dir.data()))
+        return Fail("cannot make a state folder");
     ::setenv("QV_STATE_DIR", dir.c_str(), 1);
     ::setenv("QV_POWER", "dry-run", 1);
     ::setenv("QV_BEEP_DEVICE", "none", 1);
-    int result = 1;
+    int result; // set in the block, whose objects must be gone before the folder is removed
     {
         qv::ActionTiming timing;
         timing.popupReshowMs = 100; // the first raise comes soon, enabling "Buzzer Off"
@@ -53,15 +65,7 @@
         qv::sim::Board board;
         board.SetArrayStatus(4);
 
-        CQV_Event engine;
-        for (int channel : {2, 8, 13})
-            engine.ChkEvent(1, channel);
-        engine.SetBuzzerStartFlag(1); // as the poll's StartBuzzer() would, without the tones
-        qv::window::PumpMessagesFor(400);
-        if (engine.m_pPopupMsgbox)
-            result = SaveWindow(engine.m_pPopupMsgbox->GetSafeHwnd(), path);
-        else
-            std::fprintf(stderr, "qvshot: the engine made no popup\n");
+        result = ShootEnginePopup(path);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
